The sensor-properties dialog is harder to maintain than it should be. Its three push buttons are set up with the same steps written out for each one, and their click connections sit far from where they are created. The three horizontal rows repeat the same creation and attachment. The OK check handles its two kinds of refusal in parallel branches that both return focus and stop. Please simplify this so that shared setup and the closing rule are each stated once. Object names, captions, tab order, messages, focus and closing conditions must stay as they are.

The constructor builds `close_`, `ok_` and `cancel_` by the same recipe: create a `QPushButton` owned by the dialog, give it an object name, switch auto-default off, and later connect `clicked` to either `accept` or `reject`. The recipe is spelled out three times, and its parts are scattered. The X button is named and configured near the title, the other two have their auto-default calls grouped after both are created, and all three connections come after the last layout is attached. To know what one button does, I have to read three separate spots.

The scattering matters because the auto-default call is easy to forget. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a fourth button copied without that line would react to Enter when focused. The present code explains this in two comments with slightly different wording, one for the X button and one for OK and Cancel. One rule deserves one statement, placed where it applies to whatever button the dialog creates.

So I want a file-local function, `MakeButton`, that takes the dialog, the text, the object name and the slot to run on a click, and returns a button that is named, has auto-default off and is already connected. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched. A private member function would do the same job, but it would force a header change for something that uses no private state.

The slot parameter has type `void (QDialog::*)()`. The dialog overrides `accept`, so it is worth being sure that OK still runs the override. The existing connection already passes `&QDialog::accept`, and a pointer to a virtual member function dispatches virtually when it is called. Passing the same pointer through a parameter changes nothing: a click on OK still reaches `TSensorPropertyDialog::accept`, and Cancel and X still reach `reject`. Connecting earlier is also safe, because no button can be clicked while the constructor is still running.

The fixed width of 22 stays outside the helper, since only the X button has it. Making it an optional parameter would complicate the shared function for the sake of a single caller. The width is now set after auto-default is switched off instead of before, and those two settings do not depend on each other.

The rows have a smaller version of the same problem. `titleRow`, `mtRow` and `buttons` are each created with `new QHBoxLayout` and handed to `outer->addLayout` only after they are filled. If someone forgets the second half, the row's widgets are never placed by the dialog's layout. A second small function, `AddRow`, creates the row and attaches it to the column at once, so there is no second half to forget.

Attaching a row before filling it must not disturb the order of the column. `titleRow` is created before the check box is added to `outer`, `mtRow` after it, and `buttons` after the correction row, so the vertical order is the same as today. The widgets are already children of the dialog when they are added to a row, so their parent does not change either. Tab order follows the order in which the widgets are created, and I keep that order: X first, then the check box and the correction field, then OK and Cancel.

The other awkward part is `accept`. It asks `TypedValue` whether the text is a number, and if not, it calls `Value()`, returns focus and leaves. Then it asks `TypedCorrection`, and if that refuses, it shows the range message, returns focus and leaves. Both refusals end with the same two statements, and the number check is repeated, because `TypedCorrection` already gives nothing for text that is not a usable number. The header documents it that way: no value when the text is no number, has too many decimals, or lies outside the range.

That makes `TypedCorrection` the complete closing rule by itself, so I put it first. If it gives a value, `QDialog::accept()` runs and the function returns. Everything after that point is a refusal, and the only remaining question is which message to give. A text that `TypedValue` still reads as a number must be out of range and gets `CorrectionRangeText()` in the message box. Any other text goes to `Value()`, which lets the field explain why it refuses it. Focus then returns to `mt_` in one place for both cases.

Take the text `60`, with `kMaxSensorCorrection` at 50.0. Today the first check passes, because 60 is a number, and the second fails, so the range message appears, focus returns and the dialog stays open. With the new order, `TypedCorrection` gives nothing, `TypedValue` gives 60, the same message appears and focus returns. For `abc`, today the first check fails and `Value()` reports the text. In the new form `TypedCorrection` gives nothing, `TypedValue` gives nothing as well, and `Value()` is called exactly once before focus returns.

The order of the two refusal calls needs some care. According to its declaration, `Value()` puts the text back to the accepted value when it refuses it, so nothing may read the text after that call and draw conclusions from it. In the new form `TypedValue` is asked before `Value()` runs, and afterwards only `setFocus` follows. I considered reading the text once and testing the range directly in `accept`, but that would put a second copy of the bound check beside the one in `TypedCorrection`. A second reading on the refusal path costs nothing worth noticing.

The map form reads `dialog.TypedCorrection()` for the correction, and the guarantee it relies on is now visible in `accept` itself: the dialog closes as accepted only inside the branch where that very function gave a value. The comment about this moves to that branch. The description at the top of the file talks about two checks made in sequence by `accept`, so I reword it to say that closing depends on `TypedCorrection` and that a refusal is explained while the dialog stays open.

Since this is a refactoring, tests should pin down what must not move. Clicking OK with `50` should accept the dialog, `60` should leave it open with the range message, and `abc` should leave it open with the field's own report, with focus back on `MT()` after either refusal. Clicking Cancel or X should reject. It is also worth checking that `OkButton()`, `CancelButton()` and `CloseButton()` keep their object names and report `autoDefault()` as false, because those settings now come from one shared function.

@@ -2,8 +2,8 @@
  * Builds the sensor-properties dialog and checks its correction before closing. The dialog has a
  * title strip with its own X button, a sensor-online check box, a correction spin edit limited to
  * ±kMaxSensorCorrection, and OK and Cancel buttons. The caller runs Fill before showing it. The
- * arrow steps are rounded through MTChange. accept first checks that the text is a number and then
- * that it is in range, and closes only when both checks pass. Cancel and X both reject.
+ * arrow steps are rounded through MTChange. accept closes only when TypedCorrection gives a value;
+ * otherwise it says why the text is refused and the dialog stays open. Cancel and X both reject.
  */
 #include "workstation/ui/SensorPropertyDialog.h"
 
@@ -19,6 +19,30 @@
 
 namespace ws {
 
+namespace {
+
+// A push button of the dialog whose click runs onClick. Auto-default is off, so giving the button
+// focus does not make it the dialog's default, and Enter never closes the dialog through it.
+QPushButton* MakeButton(QDialog* dialog, const QString& text, const QString& name,
+                        void (QDialog::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A new empty row at the bottom of the column, to be filled by the caller.
+QHBoxLayout* AddRow(QVBoxLayout* outer)
+{
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 TSensorPropertyDialog::TSensorPropertyDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SensorPropertys"));
@@ -27,24 +51,20 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
-    auto* titleRow = new QHBoxLayout;
+    auto* titleRow = AddRow(outer);
     title_ = new QLabel(QStringLiteral("  Свойства датчика"), this);
     title_->setObjectName(QStringLiteral("SensorPropsTitle"));
     title_->setStyleSheet(QStringLiteral("background:#000080; color:white; font-weight:bold;"));
     titleRow->addWidget(title_, 1);
-    close_ = new QPushButton(QStringLiteral("X"), this);
-    close_->setObjectName(QStringLiteral("SensorPropertysClose"));
+    close_ = MakeButton(this, QStringLiteral("X"), QStringLiteral("SensorPropertysClose"),
+                        &QDialog::reject);
     close_->setFixedWidth(22);
-    // With auto-default off, giving this button focus does not make it the dialog's default, so
-    // Enter cannot be routed to it.
-    close_->setAutoDefault(false);
     titleRow->addWidget(close_);
-    outer->addLayout(titleRow);
 
     online_ = new QCheckBox(QStringLiteral("Датчик подключен"), this);
     online_->setObjectName(QStringLiteral("SensorOnline"));
     outer->addWidget(online_);
-    auto* mtRow = new QHBoxLayout;
+    auto* mtRow = AddRow(outer);
     mtRow->addWidget(new QLabel(QStringLiteral("Смещение температуры:"), this));
     mt_ = new display::TSpinEdit(this);
     mt_->setObjectName(QStringLiteral("MT"));
@@ -57,25 +77,16 @@
     mt_->SetMaxValue(kMaxSensorCorrection);
     mt_->SetDecimals(kCorrectionDecimals);
     mtRow->addWidget(mt_);
-    outer->addLayout(mtRow);
 
-    auto* buttons = new QHBoxLayout;
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("SensorPropertysOK"));
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel_->setObjectName(QStringLiteral("SensorPropertysCancel"));
-    // Neither button becomes the default when it gets focus, so Enter never closes the dialog
-    // through them.
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
+    auto* buttons = AddRow(outer);
+    ok_ = MakeButton(this, QStringLiteral("OK"), QStringLiteral("SensorPropertysOK"),
+                     &QDialog::accept);
+    cancel_ = MakeButton(this, QStringLiteral("Отмена"), QStringLiteral("SensorPropertysCancel"),
+                         &QDialog::reject);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    outer->addLayout(buttons);
 
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Only the arrow steps are rounded here. Typed text is left as typed until OK checks it.
     connect(mt_, &display::TSpinEdit::OnIncrement, this, [this] { MTChange(); });
     connect(mt_, &display::TSpinEdit::OnDecrement, this, [this] { MTChange(); });
@@ -110,23 +121,20 @@
 
 void TSensorPropertyDialog::accept()
 {
-    // The two checks give different messages. Text that is no number gets the field's own message
-    // through Value(). A number out of range gets a message box. In both cases focus returns to
-    // the field and the dialog stays open.
-    if (!mt_->TypedValue()) {
-        mt_->Value(); // the field says why it refuses the text
-        mt_->setFocus();
+    // The dialog closes only with a numeric, in-range correction, so callers can read
+    // TypedCorrection after exec() without checking it again.
+    if (TypedCorrection()) {
+        QDialog::accept();
         return;
     }
-    if (!TypedCorrection()) {
+    // A refused number is out of range and gets a message box. Other text gets the field's own
+    // message. In both cases focus returns to the field and the dialog stays open.
+    if (mt_->TypedValue())
         utils::MsgDlgCaption(utils::ApplicationTitle(), CorrectionRangeText(), utils::mtError,
                              utils::mbOK);
-        mt_->setFocus();
-        return;
-    }
-    // Reached only with a numeric, in-range correction, so callers can read TypedCorrection after
-    // exec() without checking it again.
-    QDialog::accept();
+    else
+        mt_->Value(); // the field says why it refuses the text
+    mt_->setFocus();
 }
 
 } // namespace ws
